Two parts of the alpha-weighted tests check less than they claim. The random translucent images ask for alpha runs of 1 to 12 pixels but draw each run one pixel too long, so a drawn run never covers just one pixel. The disc test carries a fringe found on one background over to the next, so the white and red backgrounds pass that check whatever the straight blur does. Run lengths should be as drawn, the fringe should be judged per background, and a lone transparent pixel should be covered explicitly, because hidden colour leaking from one is what this mode must prevent.

I start with `RandomTranslucent`, because its images feed the comparisons with the reference. It draws a length from `runLength(1, 12)` and counts it down in `left`. The test `left-- == 0` decrements before the body runs, and the body then overwrites `left` with the drawn length. The pixel that starts the run is therefore never counted, and the run covers the drawn length plus that one pixel.

The values make this plain. If `runLength` returns 1, the first pixel sets `left` to 1. The second pixel compares 1 with 0, leaves `left` at 0 and keeps the same kind of alpha, and only the third pixel starts a new run. A draw of 1 gives two pixels and a draw of 12 gives thirteen, so the real range is 2 to 13. A wholly transparent run of one pixel cannot be drawn at all.

That missing length matters for this mode. A single transparent pixel between opaque ones enters and leaves a sliding window on its own, and whatever colour it hides must contribute nothing. A random byte of 0 inside an "any" run can produce something similar, but rarely, and almost never with 255 on both sides. A sweep that is meant to mix the three kinds of alpha should not depend on that accident.

The repair is to compare `left` with 0 without changing it, and to decrement it once after each pixel is written. With a draw of 1, the first pixel sets `left` to 1 and the decrement brings it to 0, so the next pixel starts a new run. A draw of 12 covers twelve pixels. I could instead keep the condition and store the drawn length minus one, or shift the distribution to 0 to 11, but both would leave a number in the code that has to be explained. Counting every pixel, including the first, is the plain reading of the name `left`.

The repair changes which random images a given seed produces from this helper. That is acceptable, since expected results for such images should come from a reference or from a second run on the same input, not from stored bytes. `left` still lives outside both loops, so a run continues from the end of one row into the next. I want the comment to say so, together with the range, so that the next reader can check the code against it.

The second weakness is in the disc test. `fringe` is declared before the loop over `backgrounds` and is never reset, while the expectation on it sits inside that loop. The black background comes first. If it shows a fringe, `fringe` is already true when the white and the red background are reached, and their expectations pass without looking at their own straight blur.

For red this hides a wrong statement as well as a weak check. The background is (0, 0, 255) in blue, green and red, which is the colour of the disc itself. A straight blur of that image averages equal colour bytes everywhere, so blue and green stay 0 and red stays 255, and there is no fringe to find. Simply moving the declaration into the loop would make the red case fail, and rightly so, because the comment says that the same inputs show the fringe and that one does not.

So each background has to state what it expects. I give the table a `fringes` member, true for black and white and false for red, start `fringe` afresh for each background, and compare the two. On white at radius 1, take a visible pixel at the rim of the disc: a transparent neighbour in its window brings green 255 into the straight mean, so green rises above 0 and `fringe` becomes true on that background's own evidence. On red it stays false, where today it is still true from black. Dropping the red row would avoid the distinction, but it would also lose a useful input for the weighted checks, so I keep it.

The false expectation for red could in principle hold merely because no pixel is visible. That is covered, since `got` is compared with `first` for every background, so the weighted alpha is the same on all three. Black must then show its fringe at a visible pixel, which means there are visible pixels on red as well.

The generator also deserves a check of its own, since an off-by-one in a test helper makes no other test fail. I draw one 400 x 100 image with the fixed seed and count transparent pixels that have alpha 255 on both sides in the same row. Among 40,000 pixels there should be a good number of them once runs of one are possible, and hardly any otherwise. I only require more than zero, because the exact count depends on how the standard library implements its distributions.

Random inputs still show only agreement with the reference, so I also want one case whose answer can be worked out by hand. It is a line of seven pixels in the opaque colour (200, 7, 255), with a transparent white pixel at index 3, blurred once at radius 1. The three windows that see the hole have alpha 510 / 3 = 170. Their weighted blue is 200 * 510 / 3 = 34000, and 34000 / 170 is 200 again; green gives 1190 / 170 = 7 and red 43350 / 170 = 255. The colour must therefore stay the same along the whole line, while alpha is 170 at indices 2 to 4 and 255 elsewhere.

Radius 1 is chosen on purpose. Every division there is exact, so truncation does not blur the expected bytes, and the three-pass blur has radii 0, 0 and 1, which makes it a single box just like one iteration of the running sum. Both kernels can share one expected image. `Transposed` gives the same line as a column, so both directions are exercised, and two bytes of slack per row let the test confirm that the row padding is untouched.

@@ -27,8 +27,9 @@
 // The largest radius whose window totals the kernels keep in 32 bits.
 constexpr std::int32_t kLast32BitRadius = 16512;
 
-// Random colours under alpha in runs: transparent, opaque or any, so that windows see all
-// three and runs of transparent pixels hide colour of their own.
+// Random colours under alpha in runs of 1 to 12 pixels, which go on from row to row:
+// transparent, opaque or any, so that windows see all three and transparent pixels, alone or
+// in runs, hide colour of their own.
 TestImage RandomTranslucent(std::int32_t w, std::int32_t h, std::int32_t slack,
                             std::mt19937& random) {
   TestImage image = blur_test::RandomImage(w, h, slack, random);
@@ -39,12 +40,13 @@
   int alpha = 0;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      if (left-- == 0) {
+      if (left == 0) {
         left = runLength(random);
         const int k = kind(random);
         alpha = k == 0 ? 0 : k == 1 ? 255 : -1;
       }
       image.At(x, y, 3) = static_cast<std::uint8_t>(alpha >= 0 ? alpha : byte(random));
+      --left;
     }
   }
   return image;
@@ -89,6 +91,50 @@
   std::int32_t w;
   std::int32_t h;
 };
+
+// The random inputs must hold single transparent pixels between opaque ones, not only longer
+// runs: such a pixel enters and leaves a window on its own.
+TEST(AlphaWeighted, TheRandomInputsHoldLoneTransparentPixels) {
+  std::mt19937 random(kSeed);
+  const TestImage image = RandomTranslucent(400, 100, 0, random);
+  int lone = 0;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 1; x + 1 < image.Width(); ++x) {
+      if (image.At(x - 1, y, 3) == 255 && image.At(x, y, 3) == 0 &&
+          image.At(x + 1, y, 3) == 255) {
+        ++lone;
+      }
+    }
+  }
+  EXPECT_GT(lone, 0) << "seed " << kSeed;
+}
+
+// One transparent white pixel in a line of one opaque colour: at radius 1 the three windows
+// that see it lose a third of their alpha and gain no colour, along a row and down a column.
+TEST(AlphaWeighted, ALoneTransparentPixelThinsTheAlphaAndLendsNoColour) {
+  constexpr std::int32_t kLine = 7;
+  constexpr std::int32_t kHole = 3;
+  const std::uint8_t colour[] = {200, 7, 255};
+  TestImage input(kLine, 1, 2);
+  TestImage want(kLine, 1, 2);
+  for (std::int32_t x = 0; x < kLine; ++x) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      input.At(x, 0, c) = x == kHole ? 255 : colour[c];
+      want.At(x, 0, c) = colour[c];
+    }
+    input.At(x, 0, 3) = x == kHole ? 0 : 255;
+    want.At(x, 0, 3) = std::abs(x - kHole) <= 1 ? 170 : 255;
+  }
+  for (const bool threePass : {false, true}) {
+    SCOPED_TRACE(threePass ? "three-pass" : "running sum");
+    const TestImage row = Weighted(input, threePass, 1, 1, 1);
+    EXPECT_EQ(FirstDifference(row, want), "") << "along a row";
+    EXPECT_TRUE(row.SlackIntact());
+    const TestImage column = Weighted(input.Transposed(), threePass, 1, 1, 1);
+    EXPECT_EQ(FirstDifference(column, want.Transposed()), "") << "down a column";
+    EXPECT_TRUE(column.SlackIntact());
+  }
+}
 
 // Lines shorter than the box, single pixels, rows longer than a chunk of 256 pixels, rows
 // with a chunk whose windows all lie inside the row, and radii on both sides of the switch
@@ -175,15 +221,17 @@
 
 // An opaque pure red disc on a transparent background: weighted, the background's colour
 // lends nothing, so every background gives the same bytes and every visible pixel is pure
-// red. Straight, the same inputs show the fringe, which shows that the table can fail.
+// red. Straight, the black and the white background each show a fringe, which shows that the
+// table can fail; the red one has the disc's own colour and shows none.
 TEST(AlphaWeighted, AnOpaqueShapeOnTransparencyKeepsItsPureColour) {
   constexpr std::int32_t kSide = 24;
   const struct {
     const char* name;
     std::uint8_t b, g, r;
-  } backgrounds[] = {{"transparent black", 0, 0, 0},
-                     {"transparent white", 255, 255, 255},
-                     {"transparent red", 0, 0, 255}};
+    bool fringes;  // whether the straight blur shows a fringe
+  } backgrounds[] = {{"transparent black", 0, 0, 0, true},
+                     {"transparent white", 255, 255, 255, true},
+                     {"transparent red", 0, 0, 255, false}};
   auto disc = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     TestImage image(kSide, kSide, 4);
     for (std::int32_t y = 0; y < kSide; ++y) {
@@ -202,8 +250,8 @@
       SCOPED_TRACE(testing::Message()
                    << (threePass ? "three-pass" : "running sum twice") << ", radius " << radius);
       const TestImage first = Weighted(disc(0, 0, 0), threePass, radius, 2, 1);
-      bool fringe = false;
       for (const auto& background : backgrounds) {
+        bool fringe = false;
         SCOPED_TRACE(background.name);
         const TestImage input = disc(background.b, background.g, background.r);
         const TestImage got = Weighted(input, threePass, radius, 2, 1);
@@ -219,7 +267,8 @@
                      straight.At(x, y, 0) > 0;
           }
         }
-        EXPECT_TRUE(fringe) << "the straight blur shows no fringe here";
+        EXPECT_EQ(fringe, background.fringes)
+            << "the straight blur shows " << (fringe ? "a fringe" : "no fringe") << " here";
       }
     }
   }
